The tests for the Help menu's documents spell out the same things more than once. Both tests put a document's location together from the program's folder and a relative path, so a change to where documents lie has to be made in two places that must agree. The substring checks on the PDF text and the position arithmetic in the page count are repeated as well, and the menu test buries choosing an item in nested loops. State each of these once, so that the tests read as what they check. Every existing check must stay as strict as it is.

Both tests walk over `Documents()`, whose `path` member is relative to the program's folder. Neither test can use that value as it stands. The first builds `ApplicationFolder() + "/" + document.path` to read the file, and the second builds the same expression to fill `expected`. The rule for where a document lies is therefore split between the table and its two users. If one user were changed and the other not, one test would look in a different place from the other.

The simplest cure is to let the table hold the path that the tests need. `Documents()` takes `ApplicationFolder() + "/"` once, takes the product code once as a `std::string`, and puts both into the entries. `path` then means the full path, so its comment has to say so. I considered a helper that joins the folder and a document's relative path, but each user would still have to remember to call it. With the full path in the record there is nothing left to forget.

`Documents()` currently returns a reference to a function-local static. I return the vector by value instead, because three small entries cost nothing to build in a test and the static only adds a name and a `return` line. A range-based `for` over the returned temporary is safe, since the loop keeps the vector alive until it ends. The table is still built only when a test calls the function, so `ApplicationFolder()` runs inside a test body, as it does now, and not during static initialisation.

As an example, suppose the program's folder is `/opt/app`. For "Multiplot Manual" the table now gives `Manual/MultiPlot_Manual.pdf`, and each test turns that into `/opt/app/Manual/MultiPlot_Manual.pdf`. Afterwards the table gives `/opt/app/Manual/MultiPlot_Manual.pdf` directly, and both tests use it unchanged. The string passed to `ReadFileBytes` and the string compared with `script.Opened()` are the same as before, character for character. One visible difference is that `SCOPED_TRACE(document.path)` prints the full path when a check fails, which tells the reader exactly which file to look at.

In the menu test, the loop over documents contains a loop over actions, which contains a text comparison and a `trigger()`. I move the inner part to `ChooseMenuItem`, so that the body says that an item is chosen and its path is expected. The helper deliberately goes on after the first match. Returning the first matching action would look tidier, but it would loosen the test: if the menu held "Manual" twice, the present loop triggers both actions, `Opened()` gets an additional entry and the comparison with `expected` fails. Continuing through all the actions keeps that failure.

A missing item must also keep failing. If no action has the wanted text, `ChooseMenuItem` triggers nothing, while the document's path still goes into `expected`, so `EXPECT_EQ(script.Opened(), expected)` reports the gap. For that reason the helper needs no return value and no assertion of its own. The order of choosing items and recording paths stays that of the table, which matters because `DialogScript` records opened documents in the order of the calls.

The checks for `/FontFile` and `%%EOF` both compare the result of `find` with `std::string::npos`. `PdfContains` states that test once, and `EXPECT_TRUE` on it fails in exactly the same cases. The failure output even improves a little, because it names the searched text through the expression where today it shows two position numbers. I keep the "no text was drawn" message. The `%PDF` check stays an `EXPECT_EQ` on the first four characters, since that prints what the file really starts with.

`PageCount` works out `at + marker.size()` twice in one condition. Naming that position `next` makes the condition readable: there is a following character, and it is not `s`. I also thought about counting all `/Type /Page` markers and subtracting the `/Type /Pages` ones. That differs at the end of the data: for text that ends in `/Type /Page`, the present condition counts no page for that marker, while the subtraction would count one. For `/Type /Pages /Type /Page /Parent` both the present and the new condition give 1, because the first marker is followed by `s` and the second by a space.

No new test case is needed, because the two existing tests exercise all the changed code and their conditions are unchanged. What they must go on pinning down is that each document is a PDF with enough pages, an embedded font and an end marker, and that the Help menu opens exactly these files in this order without asking anything. The helpers live in the same unnamed namespace as the tests, and their specific names make a clash with a function from an included header unlikely.

@@ -18,18 +18,20 @@
 
 struct Document {
     std::string menuItem;
-    std::string path; // relative to the program's folder
+    std::string path; // the full path, in the program's folder
     int minimumPages;
 };
 
-const std::vector<Document>& Documents()
+// The documents that the tests look for, in the order of the Help menu.
+std::vector<Document> Documents()
 {
-    static const std::vector<Document> documents{
-        {"Manual", "Manual/" + std::string(PRODUCT_CODE) + "_Manual.pdf", 2},
-        {"Multiplot Manual", "Manual/MultiPlot_Manual.pdf", 2},
-        {"Release Notes", std::string(PRODUCT_CODE) + "_Release.pdf", 1},
+    const std::string folder = ApplicationFolder() + "/";
+    const std::string product = PRODUCT_CODE;
+    return {
+        {"Manual", folder + "Manual/" + product + "_Manual.pdf", 2},
+        {"Multiplot Manual", folder + "Manual/MultiPlot_Manual.pdf", 2},
+        {"Release Notes", folder + product + "_Release.pdf", 1},
     };
-    return documents;
 }
 
 // The number of page objects ("/Type /Page", not the "/Type /Pages" tree) of a PDF file.
@@ -37,22 +39,37 @@
 {
     const std::string marker = "/Type /Page";
     int pages = 0;
-    for (std::size_t at = pdf.find(marker); at != std::string::npos; at = pdf.find(marker, at + 1))
-        if (at + marker.size() < pdf.size() && pdf[at + marker.size()] != 's')
+    for (std::size_t at = pdf.find(marker); at != std::string::npos; at = pdf.find(marker, at + 1)) {
+        const std::size_t next = at + marker.size();
+        if (next < pdf.size() && pdf[next] != 's')
             ++pages;
+    }
     return pages;
+}
+
+bool PdfContains(const std::string& pdf, const std::string& text)
+{
+    return pdf.find(text) != std::string::npos;
+}
+
+// Triggers every item of the menu that has the text, so that an item given twice is noticed.
+void ChooseMenuItem(const QMenu& menu, const std::string& text)
+{
+    for (QAction* action : menu.actions())
+        if (action->text().toStdString() == text)
+            action->trigger();
 }
 
 TEST(HelpDocuments, AreBuiltBesideTheProgramAsPdfFilesWithTheirText)
 {
     for (const Document& document : Documents()) {
         SCOPED_TRACE(document.path);
-        const std::string pdf = TestSupport::ReadFileBytes(ApplicationFolder() + "/" + document.path);
+        const std::string pdf = TestSupport::ReadFileBytes(document.path);
         ASSERT_FALSE(pdf.empty());
         EXPECT_EQ(pdf.substr(0, 4), "%PDF");
         EXPECT_GE(PageCount(pdf), document.minimumPages);
-        EXPECT_NE(pdf.find("/FontFile"), std::string::npos) << "no text was drawn";
-        EXPECT_NE(pdf.find("%%EOF"), std::string::npos);
+        EXPECT_TRUE(PdfContains(pdf, "/FontFile")) << "no text was drawn";
+        EXPECT_TRUE(PdfContains(pdf, "%%EOF"));
     }
 }
 
@@ -66,10 +83,8 @@
     TestSupport::DialogScript script; // a missing document would ask an unscripted error box
     std::vector<std::string> expected;
     for (const Document& document : Documents()) {
-        for (QAction* action : menu.actions())
-            if (action->text().toStdString() == document.menuItem)
-                action->trigger();
-        expected.push_back(ApplicationFolder() + "/" + document.path);
+        ChooseMenuItem(menu, document.menuItem);
+        expected.push_back(document.path);
     }
     EXPECT_EQ(script.Opened(), expected);
     EXPECT_TRUE(script.Asked().empty());
